While exports are saved, the progress bar counts whole exports only. A folder export with hundreds of files leaves the bar still until its last file is in place, and a tiny file moves the bar as far as a huge folder does. If the only export is a folder, the bar stays empty for the whole save. Make the bar follow the amount of data copied, moving as the files inside a folder export are copied, so that people can tell a long save from a stuck one. Keep the "exports" count, the report and Cancel as they are.

The worker in copy() handles one export per pass of its loop. After SafeReplace::replace returns, and unless that replace was cancelled, it posts a call that runs setCount and setBar with the same two numbers, i + 1 and copies.size(). Nothing is posted while replace is running. The bar therefore has exactly as many steps as there are exports, and every step is the same width.

That is fine for a handful of similar files, but an export can also be a folder. One folder is one Copy, however many files it holds, so the bar stands still for the whole of it. TitleShareFlow passes a single pair to copy(). With one pair the bar goes from 0 of 1 to 1 of 1, and the second value arrives just before the dialog is finished. For a single folder the bar tells the user nothing at all.

The dialog already allows for something better. Its setBar is documented as possibly counting finer steps than the text, while setCount carries the words under the bar. I can leave the count at "exports" and give only the bar a finer measure, without touching the dialog.

The next question is where to learn that a file inside a folder has been copied. SafeReplace::replace takes a BuildProgress, and BuildProgress has a report callback, which looks like the natural hook. However, SafeReplace's declaration says the progress is only asked whether to stop, so a callback there would never fire. Making it fire means changing SafeReplace, which is a larger step than this needs.

The other parameter is the better hook. FileOperations is a set of virtual calls, and copyFile is the one that copies a regular file. A small subclass can pass all six calls on to the operations that copy() was given and move the bar after each successful copyFile. SafeReplace probably calls copyFile once for each file of a folder, since the interface has a separate makeFolder for the folders themselves. Results and reason texts go through untouched, so the loop sees the same outcomes as before, and a test that passes its own failing operations still has them called.

FileOperations asks an implementation to keep no state between calls, or to guard it. BarOperations does keep running totals, so I make it a local object of the worker's lambda. One instance serves one copy() call on one thread, and no lock is needed. I say so in its comment, because anybody who later shares an instance would break that.

For the measure I use bytes plus one per file. The extra one means that an empty file still counts. An export weighs at least 1, even if it is an empty folder or its source has disappeared, so the total is never 0 and the division is safe. Counting files alone would be simpler, but then a small text file would move the bar as far as a long recording does, which is half of the present problem.

I do not hand raw byte counts to the dialog. setBar accepts qint64, but a QProgressBar works with int, and a save of several gigabytes would exceed that unless the dialog scales the values itself. A fixed range of 1000 steps avoids the question. It also limits the traffic to the UI thread, because a call is posted only when the step changes. Ten thousand tiny files give at most 1000 bar updates.

Take a folder with files of 299, 299 and 399 bytes, followed by a single file of 999 bytes. Today the bar shows 0 of 2 throughout the folder, then 1 of 2, then 2 of 2. With the weights, the folder is 300 + 300 + 400 = 1000 and the file is 1000, so the total is 2000. The bar shows 150, 300 and 500 of 1000 as the folder's files are copied, and 1000 once the last file is copied. The text still says 1 of 2 and then 2 of 2 exports.

Unequal sizes show the other half. If a file of 99 bytes comes before a folder of nine files of 99 bytes each, the present bar is half full after the first tiny file. With weights of 100 and 900 it stands at 100 of 1000 there, then moves by 100 for each file in the folder.

The estimate and the actual copying can disagree. A replace may fail halfway, a file may change size, or symbolic links may be treated differently from my walk, which leaves them out. So each export has a fixed end on the bar: progress inside it is clamped to that end, and when the export is done, saved or failed, the bar is set to exactly that end. An error in one export cannot leak into the next, and a failed export still moves the bar to its end, as it does today. A cancelled replace leaves the loop before that point, also as today.

Weighing has to walk the folders, so it belongs on the worker and not on the main thread before the dialog is shown. The walk looks at the cancel flag between files, which matters for a very large folder. If it stops early, the weights are too small, but that is harmless: the flag is already raised, the first replace receives it, and the loop checks it again afterwards.

One limit remains in the design. copyFile is a single call, so a lone large file still moves the bar once, when that call returns. The bar can then be full while the copy is flushed and moved into place. The dialog stays open until the worker has returned its outcome, and the count changes only after replace returns, so the text does not claim an export too early.

A test should run copy() with a FileOperations subclass that holds the worker inside the second copyFile of a folder, and check that the bar has already left 0 while the count still reads 0 of 1. A second case should make copyFile fail partway through the first of two exports, and check that the bar ends full and that the failure text is the one the operations gave. Any existing test that reads the bar's maximum as the number of exports would need a look, since the maximum becomes 1000; the count text is the better thing to check there.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder and copies exports into it on a worker, showing a progress dialog
  * and keeping a result for each file. saveIntoChosenFolder() asks for the folder and asks again
  * before replacing each existing folder, then passes the remaining pairs to copy(). copy() runs
- * SafeReplace one file at a time on Hop's worker and posts progress back to the dialog. The last
+ * SafeReplace one export at a time on Hop's worker and posts progress back to the dialog: the text
+ * counts exports, while the bar follows the bytes copied, file by file inside a folder. The last
  * folder chosen is remembered for the rest of the process, so the panel reopens there.
  */
 #include "ui/share/ExportFolderSave.h"
@@ -12,13 +13,105 @@
 #include "ui/common/LyrafoldAlert.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The bar's steps from empty to full. It shows a share of the bytes rather than the bytes, so its
+// values stay small however much is saved.
+constexpr qint64 barSteps = 1000;
+
+// What one file counts for on the bar: its bytes, and one more so that an empty file counts too.
+qint64 fileWeight(const QFileInfo &file)
+{
+    return file.size() + 1;
+}
+
+// What one export counts for on the bar: the file, or every file in the folder. At least 1, also
+// for an empty folder or a missing source. A cancel ends the walk early with what it has so far.
+qint64 exportWeight(const QString &source, const BuildProgress &progress)
+{
+    const QFileInfo info(source);
+    if (!info.isDir())
+        return fileWeight(info);
+    qint64 weight = 0;
+    QDirIterator files(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext() && !progress.isCancelled()) {
+        files.next();
+        weight += fileWeight(files.fileInfo());
+    }
+    return qMax<qint64>(weight, 1);
+}
+
+// Passes every call on to the given operations and moves the bar after each file copied. One
+// instance serves one copy() on its one worker thread, so its counts need no guard.
+class BarOperations : public FileOperations {
+public:
+    using Moved = std::function<void(qint64 steps)>;
+
+    // total is the weight of all exports together and must not be 0.
+    BarOperations(FileOperations &operations, qint64 total, Moved moved)
+        : m_operations(operations), m_total(total), m_moved(std::move(moved))
+    {
+    }
+
+    // The files copied from here on belong to an export of this weight.
+    void beginExport(qint64 weight) { m_exportEnd += weight; }
+    // Moves the bar to the end of the export, whatever part of it was copied.
+    void endExport() { advanceTo(m_exportEnd); }
+
+    bool copyFile(const QString &from, const QString &to, QString &reason) override
+    {
+        if (!m_operations.copyFile(from, to, reason))
+            return false;
+        advanceTo(m_done + fileWeight(QFileInfo(from)));
+        return true;
+    }
+    bool sync(const QString &path, QString &reason) override { return m_operations.sync(path, reason); }
+    bool makeFolder(const QString &path, QString &reason) override
+    {
+        return m_operations.makeFolder(path, reason);
+    }
+    bool rename(const QString &from, const QString &to, QString &reason) override
+    {
+        return m_operations.rename(from, to, reason);
+    }
+    Exchange exchange(const QString &first, const QString &second, QString &reason) override
+    {
+        return m_operations.exchange(first, second, reason);
+    }
+    bool removeAll(const QString &path, QString &reason) override
+    {
+        return m_operations.removeAll(path, reason);
+    }
+
+private:
+    // Never passes the end of the current export, and tells only of a step that changed.
+    void advanceTo(qint64 done)
+    {
+        m_done = qMin(done, m_exportEnd);
+        const qint64 steps = m_done * barSteps / m_total;
+        if (steps == m_steps)
+            return;
+        m_steps = steps;
+        m_moved(steps);
+    }
+
+    FileOperations &m_operations;
+    const qint64 m_total;
+    const Moved m_moved;
+    qint64 m_exportEnd = 0;
+    qint64 m_done = 0;
+    qint64 m_steps = 0;
+};
 
 QString &lastFolder()
 {
@@ -116,9 +209,9 @@
     dialog->setStep(
         QStringLiteral("Saving to “%1”…").arg(QFileInfo(copies.first().destination).absolutePath()));
     dialog->setCount(0, copies.size(), QStringLiteral("exports"));
-    dialog->setBar(0, copies.size());
-    // Cancel only raises the flag. SafeReplace receives it, and the loop checks it after each
-    // file.
+    dialog->setBar(0, barSteps);
+    // Cancel only raises the flag. Weighing a folder stops on it, SafeReplace receives it, and the
+    // loop checks it after each export.
     QObject::connect(dialog, &ExportProgressDialog::cancelled, dialog, [progress] { progress->cancel(); });
     dialog->showSoon();
     const Hop::Receiver back(dialog);
@@ -126,11 +219,22 @@
         window,
         [copies, progress, back, dialog, &operations] {
             Report outcome;
+            // Weighed here and not before the dialog, as a large folder takes a while to walk.
+            QList<qint64> weights;
+            qint64 totalWeight = 0;
+            for (const Copy &copy : copies) {
+                weights.append(exportWeight(copy.source, *progress));
+                totalWeight += weights.last();
+            }
+            BarOperations counted(operations, totalWeight, [back, dialog](qint64 steps) {
+                back.post([dialog, steps] { dialog->setBar(steps, barSteps); });
+            });
             for (qsizetype i = 0; i < copies.size(); ++i) {
                 const Copy &copy = copies.at(i);
                 const QString name = QFileInfo(copy.destination).fileName();
+                counted.beginExport(weights.at(i));
                 const Result<bool> replaced =
-                    SafeReplace::replace(copy.source, copy.destination, operations, progress.get());
+                    SafeReplace::replace(copy.source, copy.destination, counted, progress.get());
                 if (replaced.ok()) {
                     outcome.saved.append(name);
                 } else if (replaced.error().code == SafeReplace::cancelledCode) {
@@ -139,11 +243,12 @@
                 } else {
                     outcome.failed.append(name + QStringLiteral(": ") + replaced.error().message);
                 }
-                // Captures i + 1 by value, so after the second of five files the dialog shows 2 of
-                // 5.
+                // A failed export is over as well, so the bar moves past it too.
+                counted.endExport();
+                // Captures i + 1 by value, so after the second of five exports the dialog shows 2
+                // of 5.
                 back.post([dialog, done = i + 1, total = copies.size()] {
                     dialog->setCount(done, total, QStringLiteral("exports"));
-                    dialog->setBar(done, total);
                 });
                 if (progress->isCancelled()) {
                     outcome.cancelled = true;
